In the picture tools, a scroll position left over from a larger zoom or a smaller window pushes a picture that now fits off centre, or leaves an empty strip beside a larger one. Placement should tolerate such out-of-range positions, centring what fits and keeping the client area filled otherwise.

`placeSide` starts from the negated scroll position and, when the side is shorter than the client, adds the centring margin on top. The scroll position therefore counts even when there is nothing to scroll. For a longer side the offset is used as it comes, with no check against how far that side can really move. The header says that a picture smaller than the client is centred, and this holds today only if the position is already 0.

Take a side of 100 in a client of 400 with a position of 90. The present lines give -90 + 150 = 60, while the new ones give 150. For a side of 700 in the same client, a position of 500 starts the drawing at -500 today, so the picture ends after 200 pixels and the other 200 stay empty. The new lines limit the position to 700 - 400 = 300 and start at -300, which fills the client exactly.

The view code does call `applyScrollLimits`, but whether it always does so before placing the picture still has to be checked. I prefer that `placeInTools` does not depend on that order, because it already receives both sizes it needs to find the valid range. Calling `applyScrollLimits` from here would not suit, since the view is const and placing a picture should not alter its state. So the stored positions stay as they are, and only the returned point changes. Passing the plain position instead of its opposite makes the range easy to state, and the negation then happens in 64 bits.

A position within range gives the same point as before. When the side equals the client, the range is 0 to 0, so the start is 0 and the bounds of `std::clamp` remain in order. A negative position on a longer side now counts as 0. Mirroring still applies after the start is known, so a side of -100 with the leftover position of 90 gives 249 instead of 159. Tests should pin down both examples, the mirrored case, the equal sizes and an ordinary position within range.

@@ -126,15 +126,21 @@
 
 namespace {
 
-// One direction of placeInTools: `offset` is the opposite of the scroll
-// position.
-int32_t placeSide(int32_t displayed, int32_t client, int32_t offset) {
+// One direction of placeInTools: the drawing moves by the opposite of the
+// scroll `position`, which may be left over from another zoom or client size.
+int32_t placeSide(int32_t displayed, int32_t client, int32_t position) {
   // Widened before the negation, since -INT32_MIN does not fit in int32_t.
   const int64_t length = displayed < 0 ? -int64_t{displayed} : displayed;
-  int64_t start = offset;
-  // A side of -100 in a client of 400 starts at (400 - 100) / 2 = 150, then moves to its last
-  // pixel, 150 + 99 = 249.
-  if (length < client) start += (client - length) / 2;
+  int64_t start = 0;
+  if (length < client) {
+    // Nothing to scroll, so the position is ignored. A side of -100 in a client of 400 starts at
+    // (400 - 100) / 2 = 150, then moves to its last pixel, 150 + 99 = 249.
+    start = (client - length) / 2;
+  } else {
+    // A position past the end counts as the end: 500 for a side of 700 in a client of 400 gives
+    // -300, and the client stays filled.
+    start = -std::clamp<int64_t>(position, 0, length - client);
+  }
   // A mirrored picture is drawn back from its last pixel.
   if (displayed < 0) start += length - 1;
   return narrow(start);
@@ -143,8 +149,8 @@
 }  // namespace
 
 Point placeInTools(Size displayed, Size client, const ToolView& view) {
-  return {placeSide(displayed.width, client.width, -view.positionX),
-          placeSide(displayed.height, client.height, -view.positionY)};
+  return {placeSide(displayed.width, client.width, view.positionX),
+          placeSide(displayed.height, client.height, view.positionY)};
 }
 
 Size scrollLimits(Size natural, Size client, int32_t zoom) {
